The "..." marks in the page bar show that numbers are skipped, but nothing happens when they are clicked. To move through a long document, a user has to click outer numbers repeatedly or type a page. A left click on a mark should move the bar on into the skipped pages on that side, by about one run of numbers, and select a page there as a user's choice. Marks should be locked together with the page buttons until the owner confirms. They should look clickable, with a hand cursor and a direction arrow under the mouse, and otherwise keep their dots.

The gap marks are plain QLabel objects from makeGapMark, which sets the text "...", centres it and hides the label. updateUI then shows gapAfterFirst when the button at index 1 does not carry page 2, and gapBeforeLast when there are more pages than buttons and the button at index n - 2 does not carry total - 1. So the bar already knows where pages are skipped, but the marks only report it. A click on one does nothing.

That matters in long documents. With 9 buttons and 50 pages, page 20 gives the middle numbers 17 to 23, so one click on a number reaches 23 at most, apart from page 1 and page 50. Getting to page 35 takes several clicks on the outermost number, or typing. The mark already stands exactly where those pages are missing, so it is the natural place for a larger step.

The first decision is where a click should land. The middle of the skipped range is one option, but from page 20 the range after the window is 24 to 49, and a jump to 36 leaves pages on both sides that the user has not seen. I prefer to turn the window by its own length, so that the new run starts right after the old one. From 17 to 23 the next run is 24 to 30, and its centre is page 27.

Finding that centre needs the same arithmetic that setPagenator uses for the start of the window, including the correction for an even number of buttons. I do not want a second copy of that formula, because the two could drift apart and the new run would no longer adjoin the old one. So centreOffset gives the distance from the window's first page to the selected one, and windowStart uses it in place of the branches inside setPagenator. For 9 buttons centreOffset is 3, and page 20 still gives 17. Page 7 still gives 2 and page 44 of 50 still gives 43, because the two end conditions keep their comparisons.

pageBeforeWindow and pageAfterWindow then work out the targets. On page 20 of 50, the left mark takes the first middle page 17, goes back 7 pages to 10, adds 3 and selects page 13, whose window is 10 to 16. The right mark takes the last middle page 23, goes to 24, adds 3 and selects page 27. Today both clicks leave page 20 selected and emit nothing. With the new behaviour they emit currentPageChanged with 13 and 27.

Near the ends the plain sum can leave the document or land on the first or last page, which has its own button. Page 8 of 50 gives the window 5 to 11, so the skipped pages on the left are 2 to 4, while the sum gives 5 - 7 + 3 = 1. qBound keeps the target among the skipped pages, so the click selects page 2 and shows 2 to 8. With 10 pages and page 3 selected, only page 9 is skipped on the right, and the sum 9 + 3 = 12 is bounded to 9. Runs therefore adjoin in the middle of the document and may overlap or leave a small gap close to its ends. From the run 10 to 16, for example, the left mark selects page 6, which shows 2 to 8, and page 9 then lies behind the right mark.

These bounds are only sensible if at least one page is skipped on that side. updateUI guarantees it, because a mark is visible under just that condition and a hidden label receives no mouse clicks. I want the comment there to say so, since the visibility rule now protects arithmetic as well as appearance.

The click itself needs a widget that reacts to the mouse. Replacing the labels by QPushButton objects is tempting, but the members are declared as QLabel pointers, and the form's style sheet colours every disabled QPushButton, which would change how the marks look while the bar is locked. A small QLabel subclass in the anonymous namespace avoids both problems. It has no Q_OBJECT macro, so its meta-object still says QLabel and the existing style rule for labels applies. Without signals of its own it takes a std::function to call.

GapMark counts a click as a left press followed by a release inside its rectangle, so a user can still cancel by dragging away, as with a button. It accepts the left press, because the release should come back to the same widget, and ignores the other buttons. QWidget passes a double click to mousePressEvent, so two quick clicks are two presses if the owner has confirmed in between. One visible consequence is that a left click on a mark no longer travels on to the parent widgets.

To make the marks look usable, they get the same hand cursor as the page buttons, and the dots become « or » while the mouse is over them. I handle Enter and Leave in event rather than in enterEvent, whose parameter type differs between Qt 5 and Qt 6. A Hide event clears the hover state, so a mark that disappears under the pointer comes back with dots. I leave out a tooltip with the skipped range, because the style sheet limits QLabel to a width of 30 pixels and that rule would probably clip the tooltip, which is itself a label.

The jump has to follow the two-step page change. The lambdas in the constructor therefore call setPagenator with total, the target and lock set, exactly as a click on a number does. The document widget passes false when it sets the page count and page from its view, so it needs no new connection: a mark arrives through currentPageChanged like any other choice.

The lock itself must cover the marks, otherwise a second click could request another page before the first one is confirmed. changePage has two mirrored blocks, one enabling and one disabling the page buttons, previous and next. Adding both marks to each would make four more lines that must stay in step, so I fold the blocks into one lambda, setChoicesEnabled. It keeps the order of the disabling block, page buttons first and then previous and next, because disabling a focused button moves the focus and I do not want that to end somewhere else. A disabled mark goes back to its dots and forgets a press that was in progress.

The confirmation still ends in the branch for page == current, which now enables the marks as well. The check that spares the button showing the chosen page stays as it is, and currentPageChanged is still emitted last, so an owner that confirms directly from its slot finds the marks disabled and enables them again. After that, a mark with the pointer still on it shows its arrow once more.

A test should set 50 pages and page 20, click each visible mark in a fresh bar, and expect one currentPageChanged with 13 or 27. It should check that both marks are disabled after the click and enabled after the confirmation, and that a click in between emits nothing. The bounded cases belong there too: page 8 of 50 to the left gives 2, and page 3 of 10 to the right gives 9. Finally, an Enter event should change the text to the arrow and a Leave event should bring back "...", since existing checks may well find the marks by that text.

@@ -1,7 +1,8 @@
 /*
  * Shows a window of page numbers on a fixed set of reusable buttons and runs a two-step page
- * change. A click, previous, next or a typed number ends in setPagenator with lock set, which
- * renumbers the buttons, checks the chosen one, disables the rest and emits currentPageChanged.
+ * change. A click on a number or a gap mark, previous, next or a typed number ends in setPagenator
+ * with lock set, which renumbers the buttons, checks the chosen one, disables the rest and the gap
+ * marks and emits currentPageChanged.
  * The owner then calls setPagenator again with the same page and no lock, which enables the
  * buttons again. The button group's ids are the page numbers, so checkedId tells the selected
  * page, while current remembers the last one chosen and so tells a new choice from a confirmation.
@@ -11,9 +12,14 @@
 #include "pagenatorwidget_form.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,12 +55,116 @@
     }
 };
 
-QLabel *makeGapMark(QWidget *parent)
-{
-    auto *label = new QLabel(QStringLiteral("..."), parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->hide();
-    return label;
+// The mark between two page numbers that do not follow each other. It reads "..." until the mouse
+// is over it and then shows an arrow for the direction in which a click moves. A disabled mark
+// keeps its dots, since it gets no clicks.
+class GapMark : public QLabel
+{
+public:
+    GapMark(const QString &arrow, std::function<void()> clickHandler, QWidget *parent)
+        : QLabel(parent)
+        , arrowText(arrow)
+        , onClick(std::move(clickHandler))
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        updateText();
+        hide();
+    }
+
+protected:
+    // Enter is handled here because the parameter of enterEvent differs between Qt 5 and Qt 6.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered = true;
+            updateText();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hovered = false;
+            updateText();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled label does not get the release that would end the press.
+            pressed = false;
+            updateText();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside cancels the click.
+        const bool clicked = pressed && rect().contains(event->pos());
+        pressed = false;
+        if (clicked)
+            onClick();
+    }
+
+private:
+    void updateText()
+    {
+        setText(hovered && isEnabled() ? arrowText : QStringLiteral("..."));
+    }
+
+    QString arrowText;
+    std::function<void()> onClick;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+// Distance from the first page of the middle slots to the selected page, away from both ends. With
+// 9 buttons it is 3, the centre of 7 slots. An even count has no centre, so it is one less there.
+int centreOffset(int buttonCount)
+{
+    return (buttonCount - 2) / 2 - (buttonCount % 2 == 0 ? 1 : 0);
+}
+
+// First page of the middle slots, which hold buttonCount - 2 consecutive pages. With 9 buttons and
+// 50 pages, page 7 gives 2..8, page 44 gives 43..49, and page 20 gives 20 - 3 = 17 and so 17..23.
+int windowStart(int buttonCount, int totalPages, int page)
+{
+    if (page < buttonCount - 1)
+        return 2;
+    if (totalPages + 2 - page < buttonCount)
+        return totalPages + 2 - buttonCount;
+    return page - centreOffset(buttonCount);
+}
+
+// Page to select so that the middle slots move back by their own number: 17..23 gives 13 and so
+// 10..16. Near the start the result is kept among the skipped pages 2..firstShown - 1.
+int pageBeforeWindow(int buttonCount, int firstShown)
+{
+    const int start = firstShown - (buttonCount - 2);
+    return qBound(2, start + centreOffset(buttonCount), firstShown - 1);
+}
+
+// The same forwards: 17..23 gives 27 and so 24..30. Near the end the result is kept among the
+// skipped pages lastShown + 1..totalPages - 1.
+int pageAfterWindow(int buttonCount, int totalPages, int lastShown)
+{
+    const int start = lastShown + 1;
+    return qBound(start, start + centreOffset(buttonCount), totalPages - 1);
 }
 
 } // namespace
@@ -70,8 +180,17 @@
     form->pageEdit->setValidator(validator);
     buttonGroup = new QButtonGroup(this);
     buttonGroup->setExclusive(true);
-    gapAfterFirst = makeGapMark(this);
-    gapBeforeLast = makeGapMark(this);
+    // The handlers read the button ids when they are clicked, so they follow every renumbering.
+    gapAfterFirst = new GapMark(QStringLiteral("\u00AB"), [this]() {
+        const int n = pageButtons.size();
+        const int firstShown = buttonGroup->id(pageButtons.at(1));
+        setPagenator(total, pageBeforeWindow(n, firstShown), true);
+    }, this);
+    gapBeforeLast = new GapMark(QStringLiteral("\u00BB"), [this]() {
+        const int n = pageButtons.size();
+        const int lastShown = buttonGroup->id(pageButtons.at(n - 2));
+        setPagenator(total, pageAfterWindow(n, total, lastShown), true);
+    }, this);
     buildButtons(9);
 
     QString text = form->pageEdit->text();
@@ -95,7 +214,8 @@
 
 // Deleting a button also takes it out of the group and the layout, but the gap marks survive and
 // are removed and put back by hand. For 9 buttons they land after index 0 and after index 7, just
-// before the last. updateUI reads index 1 and n - 2, so count must be at least 2.
+// before the last. updateUI and the click handlers of the gap marks read index 1 and n - 2, so
+// count must be at least 2.
 void PagenatorWidget::buildButtons(int count)
 {
     if (count == pageButtons.size())
@@ -135,16 +255,7 @@
     if (n < total) {
         number(0, 1);
         number(n - 1, total);
-        // The middle slots hold n - 2 consecutive pages. With 9 buttons and 50 pages, page 7 gives
-        // 2..8, page 44 gives 43..49, and page 20 gives 20 - 3 = 17 and so 17..23, with the page
-        // in the centre. An even n has no centre, so the window starts one later.
-        int start;
-        if (page < n - 1)
-            start = 2;
-        else if (total + 2 - page < n)
-            start = total + 2 - n;
-        else
-            start = page - (n - 2) / 2 + (n % 2 == 0 ? 1 : 0);
+        const int start = windowStart(n, total, page);
         for (int k = 1; k <= n - 2; ++k)
             number(k, start + k - 1);
     } else {
@@ -186,27 +297,28 @@
     if (!target)
         return;
     const QString pageText = QString::number(page);
+    // Locks or unlocks what leads to another page; the button of the chosen page is left alone.
+    auto setChoicesEnabled = [this, &pageText](bool enabled) {
+        for (QPushButton *button : qAsConst(pageButtons)) {
+            if (button->text() != pageText)
+                button->setEnabled(enabled);
+        }
+        form->pushButtonPre->setEnabled(enabled);
+        form->pushButtonNext->setEnabled(enabled);
+        gapAfterFirst->setEnabled(enabled);
+        gapBeforeLast->setEnabled(enabled);
+    };
     // The owner's confirmation or a click on the current page ends here: the lock is released and
     // nothing is emitted.
     if (page == current) {
-        form->pushButtonPre->setEnabled(true);
-        form->pushButtonNext->setEnabled(true);
-        for (QPushButton *button : qAsConst(pageButtons)) {
-            if (button->text() != pageText)
-                button->setEnabled(true);
-        }
+        setChoicesEnabled(true);
         return;
     }
     current = page;
     target->setChecked(true);
     if (!lock)
         return;
-    for (QPushButton *button : qAsConst(pageButtons)) {
-        if (button->text() != pageText)
-            button->setEnabled(false);
-    }
-    form->pushButtonPre->setEnabled(false);
-    form->pushButtonNext->setEnabled(false);
+    setChoicesEnabled(false);
     // Emitted last: an owner that confirms directly from its slot unlocks the bar, and nothing
     // after this locks it again.
     emit currentPageChanged(checkedId());
@@ -215,7 +327,8 @@
 void PagenatorWidget::updateUI()
 {
     const int n = pageButtons.size();
-    // A gap mark shows where numbers are skipped: 1 then 17 needs one, 1 then 2 does not.
+    // A gap mark shows where numbers are skipped: 1 then 17 needs one, 1 then 2 does not. So a mark
+    // that can be clicked always has at least one skipped page to go to.
     gapAfterFirst->setVisible(buttonGroup->id(pageButtons.at(1)) != 2);
     gapBeforeLast->setVisible(n < total && buttonGroup->id(pageButtons.at(n - 2)) != total - 1);
     const int checked = checkedId();
